The description tests build their definitions with a remark padded to the 50 characters of a stored record. A definition put together in memory may hold a shorter remark, and no test says what its texts look like then. We want the tests to show that the long text and the short name are the same whether or not the remark is filled with blanks, for the kinds already in the table and for the three-way turnout without its bed line. Remarks with blanks inside and remarks that use the full width should be covered too. Production code stays untouched.

The helper `def` assigns `Bemerkung` by calling `leftJustified(50)` on the given text, so a definition that comes out of it carries a remark filled with blanks. That is the right picture of a stored record. It is not the only valid state of a `TrackDef`, though. The struct's own comment says that texts are blank-filled when read from a file, while a constructor may hold them shorter because the writer fills them.

The checks therefore exercise one of two permitted forms. `GleisBeschreibung` has to drop the fill blanks, since the expected texts end right after the remark. Nothing here pins down what it does when there are no blanks to drop. An implementation that relied on the fixed width, or that always cut something from the end, could satisfy the padded cases and still spoil a definition built in memory.

Take the straight track with the remark "G". Today `Bemerkung` is "G" followed by 49 blanks, and the expected long text is "Gerade (Länge: 24,6 cm ) Spur: H0 Bemerkung: G". With the new checks the same definition is also described with a `Bemerkung` of exactly one character. The expected text is identical, and so is the short name "Gerade 24,6cm".

I could give `def` another parameter that chooses between filled and unfilled. That would mean writing the table entries twice, and it would not help with `turnout` and `threeWay`, which get further fields after `def` has returned. A small function that takes a finished `TrackDef` by value and strips the trailing blanks from its remark fits better. I call it `unfilled`, and the loop can apply it to whatever the table holds, including entries that somebody adds later.

`unfilled` removes blanks from the end only, one at a time. I avoid `trimmed()` because it would also take leading white space, and the helper should change nothing but the fill. While I am at that assignment, I replace the literal 50 in `def` with `TrackDef::kBemerkungWidth`. The value is the same, and the tests then follow the width that the struct declares.

In the loop over `cases`, I first assert that the unfilled remark really is shorter than the one in the table. Without that, a later change to `def` could make both forms equal, and the additional comparisons would pass without testing anything new. After the assertion, both texts are compared with the same `lang` and `kurz` as before, and the failure message says that the unfilled form is concerned.

The table's remarks are a single letter or "R1", so none contains a blank. I add one entry with "Rampe am Tunnel" and one with "Übergang". The first shows that the blanks between words survive while the fill at the end goes. The second puts a character outside ASCII into the remark, where counting bytes instead of characters would be wrong. Both use the straight track of 24.6 cm in H0, whose kind part and short name are already known from the "straight" entry.

The three-way turnout whose `BettStart` names no line deserves the same treatment, because it loses its kind part. Its long text is " Spur: H0 Bemerkung: D" and its short name is empty. The leading blank in that long text matters: code that trimmed the whole result instead of the remark would lose it. I expect the same two strings for the unfilled definition.

A separate test covers what the table cannot express easily. It fills each of three remarks to width 0, 25 and `TrackDef::kBemerkungWidth`. Width 0 leaves the remark bare, and 25 gives a partly filled one for "G" and "Rampe am Tunnel". The third remark consists of 50 times "x", so it has no fill at any of these widths, because `leftJustified` leaves a longer text whole by default. For that remark the long text must end in all 50 characters, which would catch code that drops the last one. The short name must be "Gerade 24,6cm" throughout, as it is declared to leave out gauge and remark.

I deliberately leave an entirely blank remark out of the new expectations. Neither the checks nor the declarations say whether the " Bemerkung: " part should then appear, and I do not want to invent that rule in a test. The implementation of the two functions probably just trims the end of the remark, in which case the new checks pass as things stand; a build and a run of this test program still have to confirm it.

@@ -2,7 +2,8 @@
  * Checks the long and short texts that describe a track definition, the number format they use and
  * the gauge table. Each case builds a TrackDef with def, sets the fields its kind reads, and
  * compares GleisBeschreibung and GleisKurzname with exact German texts. Numbers are written with a
- * decimal comma, and a radius is shown with half the gauge taken off.
+ * decimal comma, and a radius is shown with half the gauge taken off. The texts are the same whether
+ * the remark is filled with blanks, as in a stored record, or held only as long as its text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
   d.Radius = radius;
   d.Winkel = winkel;
   d.Laenge = laenge;
-  d.Bemerkung = QString::fromUtf8(bemerkung).leftJustified(50);
+  d.Bemerkung = QString::fromUtf8(bemerkung).leftJustified(TrackDef::kBemerkungWidth);
+  return d;
+}
+
+// The same definition as code that builds one in memory may hold it: the remark is only as long as
+// its text, without the blanks that fill it up in a stored record.
+TrackDef unfilled(TrackDef d) {
+  while (d.Bemerkung.endsWith(QLatin1Char(' '))) {
+    d.Bemerkung.chop(1);
+  }
   return d;
 }
 }  // namespace
@@ -62,6 +72,10 @@
        "Kurve 36,3cm 30°"},
       {"buffer stop", def(17, 11, 0, 0, 0, "P"), "Prellbock Spur: H0 Bemerkung: P", "Prellbock"},
       {"building", def(21, 11, 0, 0, 0, "H"), "Gebäude Spur: H0 Bemerkung: H", "Gebäude"},
+      {"remark with blanks inside", def(1, 11, 0, 0, 24.6f, "Rampe am Tunnel"),
+       "Gerade (Länge: 24,6 cm ) Spur: H0 Bemerkung: Rampe am Tunnel", "Gerade 24,6cm"},
+      {"remark with an umlaut", def(1, 11, 0, 0, 24.6f, "Übergang"),
+       "Gerade (Länge: 24,6 cm ) Spur: H0 Bemerkung: Übergang", "Gerade 24,6cm"},
   };
   // The curve radius 36.325 shows as 35,5 in H0 after the half gauge comes off, but as 36,325 for
   // gauge 24, which lies beyond the table, has a half gauge of 0 and gets no Spur part; the short
@@ -69,6 +83,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GleisBeschreibung(c.d), c.lang) << c.name;
     EXPECT_EQ(GleisKurzname(c.d), c.kurz) << c.name;
+
+    // Without the fill blanks both texts stay the same.
+    const TrackDef bare = unfilled(c.d);
+    ASSERT_LT(bare.Bemerkung.size(), c.d.Bemerkung.size()) << c.name;
+    EXPECT_EQ(GleisBeschreibung(bare), c.lang) << c.name << ", unfilled remark";
+    EXPECT_EQ(GleisKurzname(bare), c.kurz) << c.name << ", unfilled remark";
   }
 }
 
@@ -77,6 +97,30 @@
   d.BettStart = 7;  // names no line
   EXPECT_EQ(GleisBeschreibung(d), " Spur: H0 Bemerkung: D");
   EXPECT_EQ(GleisKurzname(d), "");
+
+  // The blank before "Spur" belongs to the text and stays, whatever the fill of the remark.
+  const TrackDef bare = unfilled(d);
+  EXPECT_EQ(GleisBeschreibung(bare), " Spur: H0 Bemerkung: D");
+  EXPECT_EQ(GleisKurzname(bare), "");
+}
+
+TEST(Descriptions, RemarkReadsTheSameAtAnyFillWidth) {
+  const QString remarks[] = {
+      "G",
+      "Rampe am Tunnel",
+      QString(TrackDef::kBemerkungWidth, QLatin1Char('x')),  // leaves no room for blanks
+  };
+  // Width 0 adds no blanks and 25 is half the record's width; a longer remark stays whole.
+  const int widths[] = {0, 25, TrackDef::kBemerkungWidth};
+  for (const QString& remark : remarks) {
+    const QString lang = "Gerade (Länge: 24,6 cm ) Spur: H0 Bemerkung: " + remark;
+    for (int width : widths) {
+      TrackDef d = def(1, 11, 0, 0, 24.6f);
+      d.Bemerkung = remark.leftJustified(width);
+      EXPECT_EQ(GleisBeschreibung(d), lang) << remark.toStdString() << " filled to " << width;
+      EXPECT_EQ(GleisKurzname(d), "Gerade 24,6cm") << remark.toStdString() << " filled to " << width;
+    }
+  }
 }
 
 TEST(NumberFormat, GeneralFormatAndHalfEvenRounding) {
